The text-editing methods misbehave on files whose line breaks are all "\r\n". WriteBelow can put the new text above the marker line, WriteFront splits the break in front of the marker, and a multi-line marker written with "\n" is not found. Inserted text also leaves mixed line breaks behind. When the marker and new text contain no "\r", editing such a file should give the same result as editing its "\n" copy, but with "\r\n" breaks. Arguments that already contain "\r", and files with "\n" or mixed breaks, must behave as they do today.

The four editing methods search and insert with the arguments exactly as the caller passes them, and WriteBelow also hard-codes "\n" as the line break. That is fine for a file with "\n" breaks. In a file with "\r\n" breaks, the character just after a marker at the end of a line is "\r", and several offsets in these methods are then one character off.

WriteBelow shows the worst effect. With text "a\r\nM\r\nb", marker "M" and context "X", `after` is 4, which is the "\r". The backward search for '\n' from there skips the break that ends the marker's line and stops at 2, the break before the marker. The result is "a\r\nX\n\nM\r\nb", so the text lands above the marker and brings two bare "\n" with it. The "\n" version of the same file gives "a\nM\nX\n\nb", as the comment in that method says.

WriteFront has a milder form of the problem. It inserts one character before the marker, so in "a\r\nM" it inserts at 2, between "\r" and "\n". Context "\nX" gives "a\r\nX\nM", where the last break has lost its "\r". Replace and ReplaceContentBySymbo have a matching problem instead: a marker "a\nb" is never found in "a\r\nb", so the call only logs an error. A multi-line replacement for a one-line marker does get written, but with bare "\n" in it.

The simplest idea is to convert the whole text to "\n", run the present code, and convert back before Save. I decide against it because it breaks a legitimate use of Replace: replacing "\r\n" with "\n" to change a file's line breaks would be undone on the way out. It would also rewrite lines the call has nothing to do with if the file had mixed breaks. Converting the arguments to the file's line break leaves the rest of the text untouched.

So one helper chooses the line break for a call, and another puts an argument into that form. The choice is "\r\n" only when the text has at least one line break and each '\n' follows a '\r'. A single bare '\n' makes it "\n", and so does a text without any break. In those cases the conversion replaces "\n" with "\n", so the arguments keep their value and the methods work as before. A mixed file has no one style to follow, and guessing by majority would change results that callers get now.

The choice also falls back to "\n" when either the marker or the new text contains '\r'. Such a caller has already decided about line breaks, and its bytes should be used as given. With "a\r\nb", Replace from "\r\n" to "\n" therefore still gives "a\nb", and replacing "\r" with an empty string does the same. The cost is that a WriteBelow call with "\r\n" inside its context keeps its present placement. I accept that, because it gives all four methods one rule and leaves those calls alone.

In WriteBelow, the search then looks for the whole break string at or before `after`. For "a\r\nM\r\nb" it finds the pair that starts at 4, and the result is "a\r\nM\r\nX\r\n\r\nb". `std::string::rfind` limits the start position itself and returns npos for a text shorter than the break, so the explicit empty check and the `std::min` are no longer needed. The removal of earlier copies has to use the converted context as well, or a multi-line context would not be recognised on the next call. The line break must be chosen before that removal, since removing a copy may take the only break with it.

In WriteFront, a "\r\n" in front of the marker has to count as one character, so the insert position moves back once more when it falls on the '\n' of a pair. The example becomes "a\r\nX\r\nM". One result shifts for a marker that itself begins with "\n": it now starts at the '\r', so the insert goes before the last character of the previous line, just as it does in a "\n" file. The check for text that is already present uses the converted context too.

ReplaceContentBySymbo needs the converted marker both in the search and in the final replacement, and the converted new value. The enclosing symbols stay as passed, since they are normally quote characters. The error messages keep reporting the caller's own strings. The public signatures do not change, so existing calls compile as they are. I assume that ReadTextFile keeps "\r" in the text it returns, which still has to be checked.

Tests should pin the two worked examples byte for byte, and a multi-line marker and replacement in a "\r\n" file for Replace and ReplaceContentBySymbo. They should also cover a mixed file that keeps its present result, and the conversion of "\r\n" to "\n" through Replace, because a later simplification could easily break that one. A WriteBelow case with the marker at the very end of a "\r\n" file is useful as well, since there the search starts past the last character.

@@ -34,6 +34,26 @@
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// The line break an edit of text works with: "\r\n" when every break in the text is one, else "\n".
+// A text with mixed breaks has no style to follow and is edited with the arguments as they are. So
+// is any text when an argument holds a '\r': that caller has chosen its own bytes, as in replacing
+// "\r\n" with "\n".
+std::string LineBreakFor(const std::string& text, const std::string& marker, const std::string& context) {
+  if (marker.find('\r') != std::string::npos || context.find('\r') != std::string::npos) return "\n";
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return "\n";
+  for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return "\n";
+  }
+  return "\r\n";
+}
+
+// Puts an argument into the form it has in the file. With "\n" as lineBreak it stays the same.
+std::string WithLineBreak(std::string value, const std::string& lineBreak) {
+  ReplaceAll(value, "\n", lineBreak);
+  return value;
 }
 
 void Save(const std::string& filePath, const std::string& text) {
@@ -87,23 +107,27 @@
 void WriteFileHelp::WriteBelow(const std::string& filePath, const std::string& belowContext, const std::string& context,
                                bool findFirst) {
   std::string text = ReadTextFile(filePath);
+  // Chosen before the removal below, which may take the only line break with it.
+  const std::string lineBreak = LineBreakFor(text, belowContext, context);
+  const std::string below = WithLineBreak(belowContext, lineBreak);
+  const std::string added = WithLineBreak(context, lineBreak);
   // Earlier copies go first, so a repeated call leaves one copy of context. This must precede the
   // marker search, as the removal shifts offsets.
-  ReplaceAll(text, context, "");
-  const size_t marker = findFirst ? text.find(belowContext) : text.rfind(belowContext);
+  ReplaceAll(text, added, "");
+  const size_t marker = findFirst ? text.find(below) : text.rfind(below);
   if (marker == std::string::npos) {
     Log::Error(filePath + "中没有找到标致" + belowContext);
     return;
   }
-  const size_t after = marker + belowContext.size();
+  const size_t after = marker + below.size();
   // With text "a\nM\nb" and marker "M", after is 3, which is the line break itself, so context "X"
-  // gives "a\nM\nX\n\nb". The empty check keeps size() - 1 from wrapping around.
-  const size_t lineBreak = text.empty() ? std::string::npos : text.rfind('\n', std::min(after, text.size() - 1));
-  if (lineBreak == std::string::npos) {
+  // gives "a\nM\nX\n\nb". In a "\r\n" file after is on the '\r', where the whole pair is found.
+  const size_t breakAt = text.rfind(lineBreak, after);
+  if (breakAt == std::string::npos) {
     Log::Error("找不到结尾标识符号，添加到最后:" + context);
-    text += "\n" + context;
+    text += lineBreak + added;
   } else {
-    text.insert(lineBreak, "\n" + context + "\n");
+    text.insert(breakAt, lineBreak + added + lineBreak);
   }
   Save(filePath, text);
 }
@@ -111,28 +135,35 @@
 void WriteFileHelp::WriteFront(const std::string& filePath, const std::string& frontContext,
                                const std::string& context) {
   std::string text = ReadTextFile(filePath);
-  if (text.find(context) != std::string::npos) return;
+  const std::string lineBreak = LineBreakFor(text, frontContext, context);
+  const std::string added = WithLineBreak(context, lineBreak);
+  if (text.find(added) != std::string::npos) return;
   // In "a\nM" the marker "M" is at 2 and the insert goes to 1, ahead of the line break. The
   // context has to bring its own break: "\nX" gives "a\nX\nM".
-  const size_t marker = text.find(frontContext);
+  const size_t marker = text.find(WithLineBreak(frontContext, lineBreak));
   if (marker == std::string::npos) {
     Log::Error(filePath + "中没有找到标致" + frontContext);
     return;
   }
   // A marker that opens the text has no character before it: insert at the start.
-  text.insert(marker == 0 ? 0 : marker - 1, context);
+  size_t at = marker == 0 ? 0 : marker - 1;
+  // A "\r\n" before the marker counts as one character, so the insert does not split it.
+  if (lineBreak == "\r\n" && text[at] == '\n') --at;
+  text.insert(at, added);
   Save(filePath, text);
 }
 
 void WriteFileHelp::Replace(const std::string& filePath, const std::string& contentStr,
                             const std::string& newContextStr) {
   std::string text = ReadTextFile(filePath);
+  const std::string lineBreak = LineBreakFor(text, contentStr, newContextStr);
+  const std::string from = WithLineBreak(contentStr, lineBreak);
   // find would match an empty contentStr at 0, so it is reported as not found instead.
-  if (contentStr.empty() || text.find(contentStr) == std::string::npos) {
+  if (from.empty() || text.find(from) == std::string::npos) {
     Log::Error(filePath + "中没有找到标致" + contentStr);
     return;
   }
-  ReplaceAll(text, contentStr, newContextStr);
+  ReplaceAll(text, from, WithLineBreak(newContextStr, lineBreak));
   Save(filePath, text);
 }
 
@@ -151,7 +182,9 @@
     Log::Error(e.what());
     return;
   }
-  const size_t at = contentStr.empty() ? std::string::npos : text.find(contentStr);
+  const std::string lineBreak = LineBreakFor(text, contentStr, newValue);
+  const std::string content = WithLineBreak(contentStr, lineBreak);
+  const size_t at = content.empty() ? std::string::npos : text.find(content);
   if (at == std::string::npos) {
     Log::Error(filePath + "中没有找到标致" + contentStr);
     return;
@@ -168,7 +201,7 @@
   // The match needs contentStr directly followed by the old value, so the marker must reach up to
   // the opening symbol. In id = "a", the marker 'id = ' with new value b gives id = "b"; the
   // marker 'id' alone would match nothing here.
-  ReplaceAll(text, contentStr + oldValue, contentStr + quote + newValue + quote);
+  ReplaceAll(text, content + oldValue, content + quote + WithLineBreak(newValue, lineBreak) + quote);
   Save(filePath, text);
 }
 
